When a host name resolves to several IPv6 and IPv4 addresses, a probe gets them in the resolver's order, which may list one whole family before the other. If that family has no working route, a caller trying them in turn can spend its time on dead addresses. Mix the two families in the lookup result, keeping the resolver's first choice first and the order within each family.

A successful lookup ends in `result.addresses = info.addresses();`, so the caller receives exactly the order the resolver produced. System resolvers commonly sort by preference, which tends to group the families: all the IPv6 addresses, then all the IPv4 ones, or the reverse. That is harmless while the preferred family works. When it does not, a caller going down the list meets several dead addresses before the first one that could answer. I have not checked how `TcpPortChecker` walks the list, but since a whole `QList` is handed over, it probably tries the addresses in order under some time limit.

The remedy is to alternate the families, which is the ordering RFC 8305 advises for connecting to dual-stack hosts. I do this where the lookup result is built, because the resolver's complete list is available there and the result keeps its type. Sorting IPv4 first would be shorter, but it would override the system's own address preference and merely move the problem to hosts whose IPv4 is broken. Racing connections in parallel would go further, but that is a decision for the prober and would use more probe slots. A plain reordering leaves the number of connection attempts up to the caller.

The helper takes the family of the first resolved address as the preferred one and splits the list into `preferred` and `others`. It then takes one address from each in turn until both are used up. Suppose the resolver returns v6a, v6b, v6c, v4a, v4b. Today the caller gets that same sequence, so v4a is in fourth place. With the new ordering it gets v6a, v4a, v6b, v4b, v6c, and v4a is second. For the common pair v6a, v4a the result is the same before and after.

The edge cases are simple. When all addresses share one family, `others` stays empty and the list is returned as it came. When one family is longer, its remaining addresses follow at the end, so no address is lost or repeated. An empty list does not reach the helper, because the check just before it turns that case into `Outcome::failed`; the helper would cope anyway, since its loop reads the first address only while iterating. A caller that uses just the first address sees no difference, and one that filters by family still finds that family's addresses in their original relative order.

The outcome of a lookup does not depend on the new ordering, so only the sequence in `addresses` can change. The helper is a pure function of the list, but it lives in the anonymous namespace, so a test has to go through a lookup whose resolver answer it controls. Such a test should pin down the five-address example, a single-family list that stays unchanged, and a list that starts with IPv4, where IPv4 must remain first.

@@ -10,6 +10,33 @@
 
 // Qt's resolver runs up to 20 lookups in parallel.
 constexpr int kParallelLookups = 20;
+
+// Alternates the address families, as RFC 8305 advises: where one family has no working route,
+// a caller going down the list meets the other one second, not after every dead address. The
+// resolver's first choice stays first, and each family keeps its own order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& resolved) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : resolved) {
+        if (address.protocol() == resolved.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    if (others.isEmpty())
+        return resolved;
+
+    QList<QHostAddress> mixed;
+    mixed.reserve(resolved.size());
+    const auto rounds = std::max(preferred.size(), others.size());
+    for (auto i = decltype(rounds){0}; i < rounds; ++i) {
+        if (i < preferred.size())
+            mixed.append(preferred.at(i));
+        if (i < others.size())
+            mixed.append(others.at(i));
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -153,6 +180,6 @@
         result.outcome = Outcome::failed;
         return result;
     }
-    result.addresses = info.addresses();
+    result.addresses = alternateFamilies(info.addresses());
     return result;
 }
